The time that Ping reports ends when our process gets round to reading the answer, not when the answer reaches the machine. On a busy host, or when the calling thread is scheduled late, that wait is counted as network latency, and a fast link looks slow. Please make the reported milliseconds end at the moment the kernel receives the answer, for echo replies and for ICMP errors that yield a time, on both the datagram and the raw socket. Where that moment is unavailable or implausible, keep measuring to the read. The fixed messages stay as they are, and callers may simply see smaller numbers.

Today Milliseconds takes only the send time and calls Clock::now() itself. The end of the measurement is therefore the moment at which a callback has read a packet, checked it and decided to report it. That is later than the arrival of the packet by however long it sat in the socket queue while the process was waiting to run. On an idle machine the gap is negligible, but under load it can exceed the round trip itself.

A concrete case shows the effect. Suppose the reply reaches the kernel 12.3 ms after sent, and the thread only reads it at 40.8 ms. The present code computes Clock::now() - sent, truncates it and returns "40". The network took 12 ms, and the other 28.5 ms were spent on this host. The caller gets one string and has no means of separating the two parts.

The kernel already knows the better answer. With SO_TIMESTAMPNS enabled on a socket, Linux attaches the receive time of each packet as control data, which recvmsg delivers next to the payload. The plain recv calls on both socket kinds cannot return control data, so they have to become recvmsg calls. The error queue branch of PingDatagram uses recvmsg already and walks its control messages, which makes that loop the natural model for a shared reader.

I put the reading into one function, Receive, which returns the size, the receive time and, for a queued ICMP error, the unreachable text. The alternative is to keep the loop in PingDatagram and write a second one for timestamps, but the error branch needs both kinds of control message from the same recvmsg. One loop that recognises each kind is shorter, and the order in which the kernel delivers them does not matter.

The awkward part is that the timestamp is wall-clock time, while sent comes from Clock, which is the steady clock. The obvious approach would be to take the send time from the wall clock as well and subtract. I don't want that, because any adjustment of the system time during the whole round trip would then go straight into the result. The steady clock should remain the base of the measurement.

Instead, ReceivedAt works out how long the packet has been waiting, as the wall time now minus the stamp, and subtracts that from the steady time now. The wall clock is used only for the short stretch between arrival and reading. In the example, the stamp is 28.5 ms old at the read, so the receive time lands 12.3 ms after sent and Milliseconds returns "12".

A clock step can still fall into that short stretch, so the result needs a plausibility check. A packet cannot be received before the request is sent, nor after the present moment. If the computed time is outside that range, ReceivedAt returns the steady time now. With a forward step of five seconds, the example gives a moment well before sent, so the answer is "40" again, exactly what the present lines give.

The check does not catch everything. A forward step of 10 ms in that same interval would turn "12" into "2", because the computed moment is still after sent. I accept that, since the interval is normally tiny and steps of that kind are rare. Comparing the two clocks at more points would add machinery to a function that reports whole milliseconds, and it would still not be exact.

The order of the two clock readings matters slightly. ReceivedAt reads the wall clock first and the steady clock second. If the thread is preempted between them, the computed receive time comes out a little late, so the round trip is overstated rather than understated. That is the same direction of error as today, and it is limited to that one pause, which seems the safer way to be wrong.

The option is switched on in Exchange, before the packet is built and sent, because the datagram and raw paths both go through it. I ignore the result of setsockopt, as PingDatagram does for IP_RECVERR. If the kernel refuses the option, no timestamp message arrives, and Receive keeps the steady time that it took right after recvmsg. So a refusal costs accuracy but does not turn a working ping into a failure.

The error branch needs care to keep its results. At present a network or host unreachable code in the queued error gives its own text, and everything else gives a time, even when recvmsg fails. Receive still accepts only SO_EE_ORIGIN_ICMP with ICMP_DEST_UNREACH, and it returns early with a null unreachable when recvmsg fails. The branch then returns Milliseconds with the time of the failed read, so that case still produces a number.

On the raw path only the source of the bytes and the end time change. I keep n as a local holding arrival.size, so the n < 20 check and the parsing that follows can stay as they are, and a failed read of -1 is still turned down by that first check. Both places that return a time, the matching echo reply and the quoted error, pass arrival.received. Changing only the echo reply would leave two different meanings of the same number in one function.

The start of the measurement does not move. sent is still read before the packet goes out, so a delay inside the send counts as before. Transmit timestamps could remove that too, but they come back through the error queue, which PingDatagram treats as an answer from the network whenever POLLERR is raised. That would complicate the callback for a much smaller gain, so I leave it alone. The comment at the top of the file should say where the round trip now ends.

For tests, the existing expectation that Ping("") gives "Invalid address" must keep holding, and nothing here touches address handling. core/net/Ping.h declares only Ping, so a further test has to go through it. A ping to the loopback address, where the environment permits ICMP sockets, should give decimal digits and never a negative number, which the range check in ReceivedAt guarantees. The delayed read is hard to provoke reliably, so I would check that by hand with the process stopped briefly while a reply is on its way.

@@ -4,7 +4,8 @@
  * resolves the host, prefers an unprivileged datagram ICMP socket and falls back to a raw one.
  * Both paths build the same request and share Exchange, which sends once and polls until a
  * one-second deadline, while a per-socket callback decides whether each arrival answers it. Only
- * sequence 1 is ever sent.
+ * sequence 1 is ever sent. The round trip ends when the kernel receives the answer, according to
+ * its receive timestamp, or when the answer is read if there is no usable timestamp.
  */
 #include "core/net/Ping.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -101,9 +103,60 @@
 }
 
 // Whole milliseconds, truncated, so a reply under 1 ms gives "0".
-std::string Milliseconds(Clock::time_point sent) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+std::string Milliseconds(Clock::time_point sent, Clock::time_point received) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(received - sent).count();
     return std::to_string(ms);
+}
+
+// Converts a kernel receive timestamp, which is wall-clock time, to the steady clock: the age of
+// the stamp is subtracted from the present. A stamp 28 ms old gives the moment 28 ms ago.
+Clock::time_point ReceivedAt(const timespec& stamp, Clock::time_point sent) {
+    // The wall clock is read first, so a pause between the two readings can only make the result
+    // later, never earlier.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const Clock::time_point received = now - std::chrono::duration_cast<Clock::duration>(wall - stamped);
+    // Outside this range the wall clock was set in the meantime and the stamp is of no use.
+    return received >= sent && received <= now ? received : now;
+}
+
+// One message read from a socket.
+struct Arrival {
+    // Bytes of data, or -1 when the read failed.
+    ssize_t size;
+    // When the kernel received the packet, or the time of the read when that is not known.
+    Clock::time_point received;
+    // The text for a queued ICMP error with a network or host code, otherwise null.
+    const char* unreachable;
+};
+
+// Reads one message together with its control data: the receive timestamp and, with MSG_ERRQUEUE
+// in `flags`, the ICMP error.
+Arrival Receive(int fd, unsigned char* data, size_t capacity, int flags, Clock::time_point sent) {
+    alignas(cmsghdr) char control[512];
+    iovec iov{data, capacity};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    Arrival arrival{recvmsg(fd, &msg, flags), Clock::now(), nullptr};
+    if (arrival.size < 0)
+        return arrival;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrival.received = ReceivedAt(stamp, sent);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_DEST_UNREACH)
+                arrival.unreachable = UnreachableText(err.ee_code);
+        }
+    }
+    return arrival;
 }
 
 constexpr uint16_t kSequence = 1;
@@ -112,6 +165,9 @@
 // until it gives the result or the time is up.
 std::string Exchange(int fd, const sockaddr_in& target, uint16_t id,
                      const std::function<std::optional<std::string>(short events, Clock::time_point sent)>& decide) {
+    int on = 1;
+    // Has the kernel attach its receive time to each packet; without it the time of the read counts.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const std::string packet = EchoRequest(id, kSequence);
     const Clock::time_point sent = Clock::now();
     // A send refused outright maps ENETUNREACH and EHOSTUNREACH to their messages; any other error
@@ -147,35 +203,19 @@
     return Exchange(fd, target, 0, [fd](short events, Clock::time_point sent) -> std::optional<std::string> {
         if (events & POLLERR) {
             unsigned char data[64];
-            char control[512];
-            iovec iov{data, sizeof data};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            // The control data carries a sock_extended_err; only an ICMP destination-unreachable
-            // with a network or host code gets its own text.
-            if (recvmsg(fd, &msg, MSG_ERRQUEUE) >= 0) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                        continue;
-                    sock_extended_err err;
-                    std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                    if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_DEST_UNREACH)
-                        if (const char* text = UnreachableText(err.ee_code))
-                            return text;
-                }
-            }
+            const Arrival error = Receive(fd, data, sizeof data, MSG_ERRQUEUE, sent);
+            // Only an ICMP destination-unreachable with a network or host code gets its own text.
+            if (error.unreachable)
+                return error.unreachable;
             // Any other answer from the network still means the host was reached.
-            return Milliseconds(sent);
+            return Milliseconds(sent, error.received);
         }
         unsigned char reply[256];
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        const Arrival arrival = Receive(fd, reply, sizeof reply, 0, sent);
         // The reply starts at the ICMP header here; the id is not compared, but the sequence in
         // bytes 6 and 7 must be 1.
-        if (n >= 8 && reply[0] == ICMP_ECHOREPLY && ReadBe16(reply + 6) == kSequence)
-            return Milliseconds(sent);
+        if (arrival.size >= 8 && reply[0] == ICMP_ECHOREPLY && ReadBe16(reply + 6) == kSequence)
+            return Milliseconds(sent, arrival.received);
         return std::nullopt;
     });
 }
@@ -189,7 +229,8 @@
     const uint16_t id = static_cast<uint16_t>(getpid() ^ (counter.fetch_add(1) << 8));
     return Exchange(fd, target, id, [fd, id](short, Clock::time_point sent) -> std::optional<std::string> {
         unsigned char buffer[1500];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const Arrival arrival = Receive(fd, buffer, sizeof buffer, 0, sent);
+        const ssize_t n = arrival.size;
         if (n < 20)
             return std::nullopt;
         // The IP header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes.
@@ -202,7 +243,7 @@
             // Bytes 4 to 7 hold the id and sequence; both must match, since replies to other
             // programs arrive here too.
             if (ReadBe16(icmp + 4) == id && ReadBe16(icmp + 6) == kSequence)
-                return Milliseconds(sent);
+                return Milliseconds(sent, arrival.received);
             return std::nullopt;
         }
         // A time-exceeded that quotes our request counts as an answer and gives the elapsed time,
@@ -224,7 +265,7 @@
         if (icmp[0] == ICMP_DEST_UNREACH)
             if (const char* text = UnreachableText(icmp[1]))
                 return text;
-        return Milliseconds(sent);
+        return Milliseconds(sent, arrival.received);
     });
 }
 
